When sending bulk data, the Qt subject copies each block of pattern bytes into a scratch buffer before giving it to the port. That extra copying is the benchmark's own work and counts against Qt's send throughput. Take it out, keeping the bytes and queueing unchanged.

In `Send`, `refill` tops up the port's queue while `port_.bytesToWrite()` is below `kQueueHigh`. For each block it calls `FillPattern` to write up to `kChunk` bytes into the local vector `chunk`, then passes that vector to `port_.write`, which copies the bytes again into the port's own queue. The second copy belongs to Qt and should be measured. The first is only the benchmark preparing its input, and it runs on the same thread that drives the port. With the default `bulkBytes` of 32 MiB, it means 512 fills and 32 MiB of additional copying per send run.

The pattern helpers already offer `PatternFrom`, which returns a pointer to the pattern from any stream position, valid for `kPatternSpan` bytes. Passing that pointer straight to `write` removes the intermediate buffer. Filling one large buffer ahead of the loop would also avoid the repeated fills, but it would need memory for the whole transfer or offset arithmetic that `PatternFrom` already does. Raising `kQueueHigh` or the block size would change how the port is driven, which is a different measurement.

The pointer is safe only for blocks no longer than `kPatternSpan`, so I define `kChunk` as `kPatternSpan` instead of repeating 65536. The value is the same today, so the note about just under 320 KiB still holds, as does the one about four chunks for 1 MiB. The lifetime of the data is no new concern: the present code already reuses `chunk` right after `write` returns, so it relies on `write` having copied the bytes. `PatternFrom` returns `const unsigned char*`, so the call needs a cast to `const char*`.

For a `count` of 100000, the present lines fill and write 65536 bytes from position 0, then 34464 bytes from position 65536, whose first byte is 25. The new lines write the same two blocks with the same contents, but without filling `chunk` first. A `count` of 0 still queues nothing. A test should pin down a count that is not a multiple of `kChunk`, with the peer confirming every byte, because that covers both a block starting in the middle of the pattern and a short last block.

@@ -18,7 +18,8 @@
 // A threshold, not a ceiling: refill adds a chunk whenever less than this is queued, so the queue
 // can reach just under 320 KiB.
 constexpr qint64 kQueueHigh = 256 * 1024;  // bytes handed to the port ahead of the wire
-constexpr std::size_t kChunk = 65536;
+// Send writes each chunk straight from PatternFrom, so a chunk must not exceed what that gives.
+constexpr std::size_t kChunk = kPatternSpan;
 
 // Each transfer sets up handlers on local variables, then lets Run spin loop_ until one of them
 // quits it. Handlers record trouble in a failure string, and Run throws it after the loop has
@@ -105,18 +106,18 @@
 
     void Send(std::uint64_t count, Peer& peer, const Settings& settings) override {
         std::uint64_t queued = 0;
-        std::vector<char> chunk;
         std::string failure;
         bool finished = false;
         // Ignores bytesWritten's argument and goes by the port's own queue length. For 1 MiB the
         // first call queues four chunks, 256 KiB, and later signals top it up.
         const auto refill = [&](qint64) {
             while (queued < count && port_.bytesToWrite() < kQueueHigh) {
-                FillPattern(
-                    chunk, queued,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - queued)));
-                port_.write(chunk.data(), static_cast<qint64>(chunk.size()));
-                queued += chunk.size();
+                const std::uint64_t size = std::min<std::uint64_t>(kChunk, count - queued);
+                // write copies the bytes into the port's queue. Taking them from the pattern table
+                // itself keeps a second copy, which is not Qt's, out of the measurement.
+                port_.write(reinterpret_cast<const char*>(PatternFrom(queued)),
+                            static_cast<qint64>(size));
+                queued += size;
             }
         };
         QSocketNotifier reply(peer.ReplyFd(), QSocketNotifier::Read);
